The shared table of tab URLs in these tests is run only against the tab bar controller. The tab strip screen documents the same routing, but a regression there in choosing a tab, or in refusing a foreign scheme, could go unnoticed. Nothing checks either what the strip does with a new configuration: dropping its old tabs, skipping an item without a URL, and recovering a selection that no longer exists. Please hold the strip to the same URL expectations as the tab bar, cover reconfiguration, and check that its selected-button accessor agrees with the selection. Existing checks must stay.

The test configuration describes two URL-routed tab containers. `tabs` is a `KRTabBarController` and `strip` is a `KRTabViewController`, and both are given `tab:///home` and `tab:///center` as items. The routing expectations sit in a `Row` table inside the tab bar's test, where the loop calls `tabs->openUrl` and reads `tabs->selectedViewController()` and `tabs->topController()`. The strip gets nothing from that table, even though its interface documents the same contract for the scheme "tab".

The contract has three parts worth pinning. A "tab" URL selects the first child whose alias is the first path component. The selection stays when no child has that alias. The URL is then loaded into the selected child from "/". These rules belong to the strip's own class, so a passing tab bar says little about them. The two containers probably share helper code, but the selection itself is a separate piece in each.

I could copy the table into a second test, but then two lists of expectations would have to be kept equal by hand, and they would drift apart with the next row somebody adds. The loop uses only three calls, `openUrl`, `selectedViewController` and `topController`, and both classes have all three. A member template on the fixture, `expectRoutes`, therefore takes either container without a common base class, and it keeps the rows in one place.

The rows and the checks move over unchanged, including the wait of 0.35 s after each URL. For the tab bar, the same five URLs run in the same order with the same expected values. The order matters, because `tab:///nothing` expects `home` only since the row before it selected `home`. The series ends with `center` selected and nothing on its stack. The tab bar's test goes on to hand a URL to a navigation tab that takes none, so I state that end condition in the helper's comment.

Two rows show what the strip gains. For `tab:///nothing` the expectation is that `openUrl` answers true while the selected alias and the top alias both stay `home`. Today that is evaluated for `tabs` only. With the helper it is evaluated for the strip as well, so a strip that jumped to its first tab by accident would still pass this row, but one that refused the URL or lost its selection would fail.

The other row is `other:///home`, which expects false, with `center` still selected and "-" for the top controller. For the strip this means the URL goes past its own scheme to the parent chain, finds no taker there, and leaves the selection alone. Since `home` is a real tab alias, a strip that matched the path without looking at the scheme would switch to `home`, and the row would catch it.

The table looks at controllers, while the strip also draws its own buttons. After the series, the new test therefore checks that `selectedIndex()` is 1, that the second button is selected and the first is not, and that the selected controller's view lies in `contentView()`. A URL selection that updated the index but forgot the buttons or the content would otherwise pass unnoticed.

The same test asks `canOpenUrl` directly. The strip should answer true for `tab:///nothing`, because a container answers for its scheme and not for a particular tab, and false for `other:///home`. It then opens `present:///sheet` and expects `sheet` as the modal controller. I leave pop windows out of it, because their list is static to `KRPopWindow`, and I would first have to check whether an earlier test's window can still be counted there.

Reconfiguration is the second gap. The strip promises that children leaving through a new configuration lose their parent link, and that a selected index past the last child is reset to 0 when the selected controller is asked for. To meet both at once, the test selects index 1, keeps the two old children, checks that their parent is `strip`, and then applies a configuration that yields a single tab. Index 1 then points past the end, so the expected answers are `sheet` for the selected alias and 0 for the index.

That configuration has to come from somewhere. I could build it by hand from dictionaries, but it is clearer as one more entry, `lone`, beside `strip` in the JSON, with the same class and view. The shell creates the `lone` screen, and its `config()` is the dictionary the strip needs. One of its items has only a title, so the expected size of 1 also shows that an item without a URL gives no child.

The choice of `sheet` for the remaining tab is deliberate. The shell may reuse a cached controller that has no parent and whose view is in no view tree. If the new tab were `home`, the released `home` could qualify, depending on whether the strip lets old children go before it makes new ones. It would then have `strip` as its parent again, and the check for a cleared link would depend on that order. With `sheet`, neither old child can come back.

The test finishes with an empty `items` array. The strip should then have no children, a null selected controller and a null top controller, and the `sheet` tab should have lost its parent too. I compare no appearance log during these steps. The documentation describes appearance when the selection changes, but it does not spell out the callbacks for a replaced set of tabs, so a fixed string would pin something that nobody has promised.

In the existing selection loop, each step already checks `selectedIndex()` and the selected state of both buttons. `selectedTabButton()` is a separate accessor, documented as the button at the selected index, so one more comparison per step fits there. It compares addresses, because the accessor answers a plain object reference while the local `button` lambda answers a `pf::Button`, and identity is the property of interest.

No header is needed, since everything called belongs to the container classes, the shell or the fixture. The new screen entry should not disturb the other tests, because nothing names `lone` except the reconfiguration test. When a routing row fails, the message still carries the URL, and the name of the running test tells which container is at fault.

@@ -50,6 +50,7 @@
         {"url": "tab:///home", "title": "首页", "image": "feed-photo"}, {"title": "无"}, {"url": "tab:///missing"},
         {"url": "not a url"}, {"url": "tab:///center", "title": "中心"}]},
     "strip": {"class": "KRTabViewController", "view": "TabScreen", "items": [{"url": "tab:///home"}, {"url": "tab:///center"}]},
+    "lone": {"class": "KRTabViewController", "view": "TabScreen", "items": [{"title": "无"}, {"url": "tab:///sheet"}]},
     "center": {"class": "KRNavigationController", "navbar-hidden": true},
     "home": {"class": "TabLeaf"}, "detail": {"class": "TabLeaf", "hidesBottomBarWhenPushed": true}, "sheet": {"class": "TabLeaf"},
     "made": {"class": "KRCreatorViewController", "view": "Creator"},
@@ -83,6 +84,36 @@
     {
         auto r = std::dynamic_pointer_cast<IKRUIViewController>(c);
         return r ? r->alias() : "-";
+    }
+
+    // Opens a series of URLs in a container whose tabs are home and center. Each row gives the
+    // URL, whether openUrl takes it, and the aliases of the selected tab and the top controller
+    // afterwards. The centre path selects center and pushes home and then detail, so detail is on
+    // top. A URL of another scheme is refused and the selection stays. The series ends with center
+    // selected and its stack empty.
+    template <class Tabs>
+    void expectRoutes(const std::shared_ptr<Tabs>& tabs)
+    {
+        struct Row {
+            const char* url;
+            bool opened;
+            const char* selected;
+            const char* top;
+        } rows[] = {
+            {"tab:///center/home/detail", true, "center", "detail"},
+            {"tab:///home", true, "home", "home"},
+            {"tab:///nothing", true, "home", "home"}, // names no tab: the selected one loads it
+            {"tab:///center", true, "center", "-"},
+            {"other:///home", false, "center", "-"},
+        };
+        for (const auto& r : rows) {
+            EXPECT_EQ(tabs->openUrl(*pf::URL::create(r.url), false), r.opened) << r.url;
+            // 0.35 s lets a push or pop animation finish before the check.
+            host->advance(0.35);
+            EXPECT_EQ(alias(tabs->selectedViewController()), r.selected) << r.url;
+            auto top = tabs->topController();
+            EXPECT_EQ(top ? top->alias() : "-", r.top) << r.url;
+        }
     }
 
     std::shared_ptr<KRNavigationController> root;
@@ -105,29 +136,7 @@
     EXPECT_EQ(item->title(), "首页");
     EXPECT_TRUE(item->image()) << "through the bundle's named images";
 
-    struct Row {
-        const char* url;
-        bool opened;
-        const char* selected;
-        const char* top;
-    } rows[] = {
-        {"tab:///center/home/detail", true, "center", "detail"},
-        {"tab:///home", true, "home", "home"},
-        {"tab:///nothing", true, "home", "home"}, // names no tab: the selected one loads it
-        {"tab:///center", true, "center", "-"},
-        {"other:///home", false, "center", "-"},
-    };
-    // Each row gives the URL, whether openUrl takes it, and the aliases of the selected tab and
-    // the top controller afterwards. The centre path selects center and pushes home and then
-    // detail, so detail is on top. A URL of another scheme is refused and the selection stays.
-    for (const auto& r : rows) {
-        EXPECT_EQ(tabs->openUrl(*pf::URL::create(r.url), false), r.opened) << r.url;
-        // 0.35 s lets a push or pop animation finish before the check.
-        host->advance(0.35);
-        EXPECT_EQ(alias(tabs->selectedViewController()), r.selected) << r.url;
-        auto top = tabs->topController();
-        EXPECT_EQ(top ? top->alias() : "-", r.top) << r.url;
-    }
+    expectRoutes(tabs);
     // Handed URLs reach the selected tab only when it takes them.
     g_log.clear();
     tabs->receiveUrl(*pf::URL::create("any:///x"), nullptr); // the navigation tab takes none
@@ -189,6 +198,25 @@
     EXPECT_EQ(oldHome->parentController(), nullptr);
 }
 
+TEST_F(KRTabsTest, TabScreenRoutesUrlsToItsTabs)
+{
+    auto strip = screen<KRTabViewController>("root:///root/strip");
+    ASSERT_TRUE(strip);
+    expectRoutes(strip);
+    // The buttons and the content follow a selection made by URL.
+    EXPECT_EQ(strip->selectedIndex(), 1u);
+    EXPECT_TRUE(strip->tabButtons()->at(1).objectAs<pf::Button>()->isSelected());
+    EXPECT_FALSE(strip->tabButtons()->at(0).objectAs<pf::Button>()->isSelected());
+    EXPECT_EQ(strip->selectedViewController()->view()->superview(), strip->contentView());
+
+    // The strip answers for its scheme, whether or not a tab has the alias.
+    EXPECT_TRUE(strip->canOpenUrl(*pf::URL::create("tab:///nothing")));
+    EXPECT_FALSE(strip->canOpenUrl(*pf::URL::create("other:///home")));
+    EXPECT_TRUE(strip->openUrl(*pf::URL::create("present:///sheet"), false));
+    ASSERT_TRUE(strip->modalViewController());
+    EXPECT_EQ(alias(strip->modalViewController()), "sheet");
+}
+
 TEST_F(KRTabsTest, TabScreenSelectsAndForwardsAppearance)
 {
     auto strip = screen<KRTabViewController>("root:///root/strip");
@@ -216,6 +244,7 @@
         EXPECT_EQ(button(r.selected)->isSelected(), true) << r.index;
         // With two buttons, 1 - selected is the other one, which must be off.
         EXPECT_EQ(button(1 - r.selected)->isSelected(), false) << r.index;
+        EXPECT_TRUE(strip->selectedTabButton().get() == &*button(r.selected)) << r.index;
         EXPECT_EQ(drain(), r.log) << r.index;
     }
     auto home = strip->selectedViewController();
@@ -248,6 +277,39 @@
     host->tap({240, 470});
     host->advance(0.35);
     EXPECT_EQ(center->viewControllers().size(), 1u);
+}
+
+TEST_F(KRTabsTest, TabScreenTakesANewConfiguration)
+{
+    auto strip = screen<KRTabViewController>("root:///root/strip");
+    ASSERT_TRUE(strip);
+    host->advance(0);
+    strip->setSelectedIndex(1);
+    auto old = strip->viewControllers();
+    ASSERT_EQ(old.size(), 2u);
+    for (const auto& c : old)
+        EXPECT_EQ(alias(std::dynamic_pointer_cast<pf::ViewController>(
+                      std::dynamic_pointer_cast<IKRUIViewController>(c)->parentController())), "strip");
+
+    // One tab is left, since the item without a URL gives none: index 1 is past the end now.
+    auto lone = shell->getViewController(*pf::URL::create("root:///lone"), "/");
+    ASSERT_TRUE(lone);
+    strip->setConfig(lone->config());
+    ASSERT_EQ(strip->viewControllers().size(), 1u);
+    EXPECT_EQ(alias(strip->selectedViewController()), "sheet");
+    EXPECT_EQ(strip->selectedIndex(), 0u);
+    for (const auto& c : old)
+        EXPECT_EQ(std::dynamic_pointer_cast<IKRUIViewController>(c)->parentController(), nullptr);
+
+    // Without items there is nothing to select or show.
+    auto sheet = std::dynamic_pointer_cast<IKRUIViewController>(strip->viewControllers()[0]);
+    auto config = pf::Dictionary::create();
+    config->set("items", pf::Value(pf::Array::create()));
+    strip->setConfig(config);
+    EXPECT_TRUE(strip->viewControllers().empty());
+    EXPECT_EQ(strip->selectedViewController(), nullptr);
+    EXPECT_EQ(strip->topController(), nullptr);
+    EXPECT_EQ(sheet->parentController(), nullptr);
 }
 
 TEST_F(KRTabsTest, CreatorHandsOverTheControllerItsFileConnects)
